The regeneration tests for the tapered extrude object check its result piecemeal. The case with two rectangles reads taper and height but not the solid's type or the solid model, and the failure cases look only for members. No test brings an object back to working after a failed regeneration, uses definition defaults other than 10 and 250, or has the host refuse a shape after accepting an earlier one. Cover these situations, along with shapes joining and leaving a profile, and check solids and solid model together there, so that stale or missing geometry is noticed.

The extrude test reads the members of the object, asserts that there are two, and compares `shape.taper` with 10.0 and `shape.height` with 250.0. It says nothing about the type of those members or about the solid model that the host attaches. The failure test looks only at `Members(object)` and `Members(onlyLoci)`. A solid model left behind on a failed object would therefore pass that test unnoticed.

These two facts belong together. The host attaches an object of type 114 only when a regeneration succeeded and left solids, and `SolidModels` in the fixture counts exactly those. Plug-ins read its presence as a sign that geometry was made, so members and model must never disagree. I want one check for "this object has its geometry" and one for "this object has none", each covering both facts.

The first helper is `ExpectSolids`, which takes the object, the number of solids, the angle, the height and a short text. It compares the member count, requires type 113 for every member, compares taper and height, and expects one solid model. The second is `ExpectNoGeometry`, which expects no members and no solid model. Both put their text in a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the situation being tested.

The extrude test asserts its count before looping, and I can turn that into a plain expectation inside the helper. The loop runs over whatever members exist and never indexes a fixed position, so a wrong count cannot make it read out of range. The explanation that the locus gives nothing and is skipped stays as the trace text.

I must be careful about where `ExpectSolids` is used. A direct `module->Call` does not clear the contents first, so the same test goes from two members to four. The helper describes the state after a regeneration by the host, and I leave that direct-call count as a plain comparison. I also do not assert what a direct call that fails leaves on an object that already had solids, because I would have to check that first.

The next gap is the recorder. `RecordSolidRequests` answers every request with 0, so a walk over rectangles can only be refused at its first shape. That cannot show what happens when the host has already made one solid and then refuses the next. The empty polygon covers a related case, but there the shape itself is bad, while here all the shapes are good and the host says no.

I give the recorder a count of requests to pass on to the host's own routine, with 0 as the default. A call without an argument then still answers every request with nothing. The routine comes from `host.Routines().Lookup(678)` and is cast to `HostRoutineOf<678>`, the same type that `Set<678>` demands. `FailCall` in the registry could also make a chosen call fail, but it only makes the lookup answer null. It would not record the requests, and the order and number of requests are what I want to see.

There is one trap in that design. When a test calls the recorder twice, a second lookup would return the recorder itself, and passing a request on would recurse without end. The host's routine is therefore looked up only while `gSolidRoutine` is null. `SetUp` puts that pointer back to null, since each test has its own host and registry. The lambda must convert to a plain function pointer, so the saved routine and the remaining count have to be globals like the existing list and document pointer.

Take an object with three rectangles. With the present recorder, a reset gives one request, answered with 0, and the walk ends there. With one request passed on, the first rectangle becomes a solid, the second is refused and the third is never requested. `gRequests` then holds two entries, both of type 3, and the object must end with no members and no solid model. When the recorder is set again to pass on three, the next reset records three requests and the object has three solids and one model.

The parameters need a second pair of values. The present test expects only 10 and 250, which are the fixture's defaults, so code that fixed those numbers somewhere would pass it. The fixture allows `DefineKind` to be called again before an object is made, and I use 5 and 120 with two rectangles. I avoid angle 0 because a straight extrusion may well take a different path in the plug-in, and this case is only about where the two values come from.

The profile also changes during an object's life. I start from a rectangle and a locus, which gives one solid, add a second rectangle and expect two, and then delete that rectangle and expect one. The added rectangle's handle is one I created and put into the profile myself, so I need not assume that the host keeps the handles given at creation. Both changes go through `HostResetObject`, which clears the old contents before regenerating. A count of two followed by one thus shows that no solid of the deleted shape remains.

The last test already adds an empty polygon, resets the object and expects no members and no solid model. It stops at that point, so nothing shows that the failure is temporary. I keep the polygon's handle, delete the polygon through the document and reset once more. The rectangle is still in the profile, so the object must have one solid with taper 10 and height 250 again, and one solid model. The delete itself is asserted, because without it the final check would fail for the wrong reason.

Two descriptions become false with these additions. The comment above `SolidRequest` says that a host reset happens in one test and that one test swaps the host routine, and both now happen in more than one. The recorder's own comment says that it answers with nothing, which is now true only once the passed-on requests are used up. I reword both, and the comment on the globals has to mention the new ones too.

I leave the return codes and the expected failures as they are. In the failure test, -2 is still expected for the empty polygon and for the profile of loci, and the check for members is only joined by the one for the solid model. None of this needs a change in the fixture header, because the helpers serve only the regeneration cases here and can live in the derived fixture.

@@ -15,18 +15,22 @@
 
 namespace {
 
-// Drives the plug-in through `module->Call` and, in one test, through a host reset, then checks
-// what is left in the simulated document. Most tests build an object from a list of profile
-// shapes, regenerate it and count its contents, with a return of 0 for success and a negative code
-// for failure. One test swaps a host routine for a recorder that writes to the file's globals,
-// which `SetUp` renews for each test. The rest cover the dialog, the definition's properties and
-// the resource file.
+// Drives the plug-in through `module->Call` and through host resets, then checks what is left in
+// the simulated document. Most tests build an object from a list of profile shapes, regenerate it
+// and check its solids and its solid model, with a return of 0 for success and a negative code for
+// failure. Some tests swap a host routine for a recorder that writes to the file's globals, which
+// `SetUp` renews for each test. The rest cover the dialog, the definition's properties and the
+// resource file.
 struct SolidRequest {
     int16_t type;
     double angle, height;
 };
 std::vector<SolidRequest> gRequests;
 const Document* gDocument = nullptr;
+// The host's own routine behind the recorder, null while no recorder is set, and the number of
+// requests that the recorder still passes on to it.
+HostRoutineOf<678> gSolidRoutine = nullptr;
+int gPassedOn = 0;
 
 class SlopedPrismTest : public prism_testing::PrismFixture {
 protected:
@@ -35,6 +39,9 @@
         // The vector outlives each fixture, so requests left by an earlier test would upset the
         // count checked later.
         gRequests.clear();
+        // Each test has its own host, so the routine has to be looked up again.
+        gSolidRoutine = nullptr;
+        gPassedOn = 0;
         gDocument = &host.Doc();
     }
 
@@ -43,27 +50,53 @@
         const Vector2D at(5, 5);
         return HostCreateLocus(cb, AddressOf(&at));
     }
-    // Records each request and answers with nothing.
-    void RecordSolidRequests() {
+    // Records each request from now on in an empty list. The first `passedOn` requests go to the
+    // host's own routine; the later ones are answered with nothing.
+    void RecordSolidRequests(int passedOn = 0) {
+        // Looked up only once: a second lookup would find the recorder, which would then call
+        // itself.
+        if (gSolidRoutine == nullptr)
+            gSolidRoutine = reinterpret_cast<HostRoutineOf<678>>(host.Routines().Lookup(678));
+        gRequests.clear();
+        gPassedOn = passedOn;
         // The unary plus turns the lambda into a plain function pointer, which cannot capture the
-        // fixture; that is why the document and the list are globals.
+        // fixture; that is why everything the recorder uses is a global.
         host.Routines().Set<678>(+[](intptr_t profile, double angle, double height) -> intptr_t {
             gRequests.push_back({gDocument->TypeOf(profile), angle, height});
-            return 0;
+            if (gPassedOn == 0)
+                return 0;
+            --gPassedOn;
+            return gSolidRoutine(profile, angle, height);
         });
+    }
+
+    // The state after a regeneration by the host that worked: `count` solids with the given
+    // parameters and one solid model. Not for use after a direct call, which adds to the contents.
+    void ExpectSolids(intptr_t object, size_t count, double angle, double height,
+                      const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<intptr_t> solids = Members(object);
+        EXPECT_EQ(solids.size(), count);
+        for (intptr_t solid : solids) {
+            EXPECT_EQ(HostGetObjectType(cb, solid), 113);
+            const HostObject& found = *host.Doc().Find(solid);
+            EXPECT_EQ(found.shape.taper, angle);
+            EXPECT_EQ(found.shape.height, height);
+        }
+        EXPECT_EQ(SolidModels(object), 1);
+    }
+    // The state after a regeneration by the host that failed.
+    void ExpectNoGeometry(intptr_t object, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(Members(object).empty());
+        EXPECT_EQ(SolidModels(object), 0);
     }
 };
 
 TEST_F(SlopedPrismTest, ExtrudesEveryShapeOfItsProfile) {
     const intptr_t object = Prism({Rectangle(0, 100, 200, 0), Locus(), Rectangle(300, 50, 350, 0)});
     ASSERT_NE(object, 0);
-    const std::vector<intptr_t> solids = Members(object);
-    ASSERT_EQ(solids.size(), 2u) << "the locus gives nothing and is skipped";
-    for (intptr_t solid : solids) {
-        const HostObject& found = *host.Doc().Find(solid);
-        EXPECT_EQ(found.shape.taper, 10.0);
-        EXPECT_EQ(found.shape.height, 250.0);
-    }
+    ExpectSolids(object, 2, 10.0, 250.0, "the locus gives nothing and is skipped");
     // A direct call does not clear the contents first, so two more solids join the two already
     // there: 2 + 2 = 4.
     EXPECT_EQ(module->Call(cb, 3, object, 0), 0);
@@ -77,13 +110,14 @@
     const intptr_t object = Prism({Rectangle(0, 100, 200, 0), empty, Rectangle(300, 50, 350, 0)});
     ASSERT_NE(object, 0);
     EXPECT_EQ(module->Call(cb, 3, object, 0), -2);
-    EXPECT_TRUE(Members(object).empty());
+    ExpectNoGeometry(object, "an empty polygon between two rectangles");
 
     // Each locus may be skipped, but a profile that gives no solid at all still counts as a
     // failure.
     const intptr_t onlyLoci = Prism({Locus(), Locus()});
+    ASSERT_NE(onlyLoci, 0);
     EXPECT_EQ(module->Call(cb, 3, onlyLoci, 0), -2);
-    EXPECT_TRUE(Members(onlyLoci).empty());
+    ExpectNoGeometry(onlyLoci, "a profile of loci only");
     EXPECT_EQ(module->Call(cb, 3, HostCreateGroup(cb), 0), -2) << "no profile";
 }
 
@@ -98,6 +132,49 @@
     EXPECT_EQ(gRequests[0].type, 3);
     EXPECT_EQ(gRequests[0].angle, 0.0);
     EXPECT_EQ(gRequests[0].height, 0.0);
+}
+
+TEST_F(SlopedPrismTest, TakesAngleAndHeightFromTheDefaultsOfItsDefinition) {
+    // Both values differ from the fixture's 10 and 250, so a fixed number would show.
+    DefineKind(5.0, 120.0);
+    const intptr_t object = Prism({Rectangle(0, 100, 200, 0), Rectangle(300, 50, 350, 0)});
+    ASSERT_NE(object, 0);
+    ExpectSolids(object, 2, 5.0, 120.0, "defaults 5 and 120");
+}
+
+TEST_F(SlopedPrismTest, AShapeTheHostRefusesLeavesNothingUntilTheHostTakesIt) {
+    const intptr_t object = Prism({Rectangle(0, 100, 200, 0), Rectangle(300, 50, 350, 0),
+                                   Rectangle(400, 80, 500, 0)});
+    ASSERT_NE(object, 0);
+    ExpectSolids(object, 3, 10.0, 250.0, "the host takes all three");
+
+    // The first rectangle still becomes a solid, which must go when the second is refused.
+    RecordSolidRequests(1);
+    HostResetObject(cb, object);
+    EXPECT_EQ(gRequests.size(), 2u) << "the walk stops before the third rectangle";
+    for (const SolidRequest& request : gRequests)
+        EXPECT_EQ(request.type, 3);
+    ExpectNoGeometry(object, "the second rectangle is refused");
+
+    RecordSolidRequests(3);
+    HostResetObject(cb, object);
+    EXPECT_EQ(gRequests.size(), 3u);
+    ExpectSolids(object, 3, 10.0, 250.0, "the host takes all three again");
+}
+
+TEST_F(SlopedPrismTest, FollowsTheShapesThatJoinAndLeaveItsProfile) {
+    const intptr_t object = Prism({Rectangle(0, 100, 200, 0), Locus()});
+    ASSERT_NE(object, 0);
+    ExpectSolids(object, 1, 10.0, 250.0, "one rectangle and a locus");
+
+    const intptr_t added = Rectangle(300, 50, 350, 0);
+    HostAddObjectToContainer(cb, added, HostGetPluginObjectProfile(cb, object));
+    HostResetObject(cb, object);
+    ExpectSolids(object, 2, 10.0, 250.0, "a second rectangle joined");
+
+    ASSERT_TRUE(host.Doc().Delete(added));
+    HostResetObject(cb, object);
+    ExpectSolids(object, 1, 10.0, 250.0, "the second rectangle left");
 }
 
 TEST_F(SlopedPrismTest, DefaultsDialogWritesTheFormatsRecordOnOk) {
@@ -194,10 +271,16 @@
 
     // Adding an empty polygon to the profile makes the next regeneration fail, although the
     // rectangle that worked before is still in it.
-    HostAddObjectToContainer(cb, HostCreatePolygon(cb), HostGetPluginObjectProfile(cb, object));
-    HostResetObject(cb, object);
-    EXPECT_TRUE(Members(object).empty());
-    EXPECT_EQ(SolidModels(object), 0) << "a failed regeneration leaves no solid model";
+    const intptr_t empty = HostCreatePolygon(cb);
+    HostAddObjectToContainer(cb, empty, HostGetPluginObjectProfile(cb, object));
+    HostResetObject(cb, object);
+    ExpectNoGeometry(object, "a failed regeneration leaves no solid model");
+
+    // The failure lasts only as long as its cause: without the polygon the rectangle extrudes as
+    // before.
+    ASSERT_TRUE(host.Doc().Delete(empty));
+    HostResetObject(cb, object);
+    ExpectSolids(object, 1, 10.0, 250.0, "the empty polygon is gone");
 }
 
 } // namespace
